The chart fuzz target no longer matches what Chart.h says about readChart. It passes a string view, although the declared reader takes an open FILE*, so the target cannot build against that header. It also starts from an all-zero table and expects a field without a token to be empty, although the header says that such fields keep what they held. A reader that wrongly clears them, or forgets to terminate a short token, would therefore pass. Please make the target feed the declared reader the exact input bytes and detect both faults.

The starting point is readBytes. It wraps the fuzz input in a std::string_view and passes that to zorv::readChart. Chart.h declares readChart with a ChartTable& and a std::FILE*, and a string view does not convert to a file pointer. The call therefore has no matching function, and the target cannot check the reader until the input arrives as an open file.

The second problem is in what the target expects of fields that get no token. The table begins as ChartTable chart{}, so every byte is zero. For a null token, expectField sets length to 0 and then only asks that field[0] is '\0'. Chart.h promises something else: records that the file does not reach keep what they held, and with an odd token count the last record gets its col1 only. On a zeroed table, keeping and clearing look the same, so the present check cannot tell them apart.

The same zeroed start weakens the check on fields that do get a token. The test field[length] != '\0' is meant to catch a missing terminator. When the token is short, the byte at that position is already zero before the reader runs, so the test passes even if the reader never writes a NUL. Both gaps have one cause, the starting contents, so one change to the starting table closes them.

For the input I choose std::tmpfile. It is standard C++, it needs no file name, and it opens the file in binary mode. The last point matters because the expected tokens are split from the raw bytes, so a newline translation on the way to the reader could produce differences that are no fault of the reader. fmemopen would avoid the file system, but it is POSIX rather than standard C++, and some implementations refuse a buffer of size zero. loadChart is no substitute either, because it opens a path in text mode and also sets nextNote, which this check has no use for.

The file handle needs an owner, because the target runs in one process for very many inputs and a handle left open on each run would soon exhaust the limit. I put it in a small class, InputFile, which writes the bytes in its constructor and closes the file in its destructor. Copying is deleted, since two copies would close the same handle. This relies on readChart leaving the file open, which is probably so, because the header describes it as reading from the file and gives the opening to loadChart.

The table is read twice per input, and the second read must see the same bytes as the first. After the first read the position is at the end of the file, or somewhere in the middle if the input holds more than 300 pairs. InputFile::read therefore seeks to offset 0 before each call. That seek also serves as the positioning call that C requires between writing a stream and reading from it. If the seek, the write or the read itself fails, the target reports it through fail with a message about the temporary file, so that an environment problem is not mistaken for a parsing difference.

For the starting contents I fill both columns of every record with '#' in their first 99 bytes and leave the last byte as NUL. I considered filling all 100 bytes, but then the table would break the header's rule that a field always ends in a NUL before the reader has done anything. A valid string of the maximum length is enough: any token shorter than 99 characters now needs its own terminator. A '#' is also not a digit, so an untouched field converts to 0 under both number rules, and that comparison can stay for all fields.

expectField then takes the earlier contents as well. Without a token, all 100 bytes must equal the earlier ones. With a token, the comparison stays as it is, including the length-based memcmp for tokens that hold NUL bytes. I keep a copy of the filled table next to the one being read, so the expectation comes from the actual starting bytes and is not stated a second time.

Take the input "1 1500 2", which gives three tokens. Record 1 gets "2" in col1 and nothing in col2. Under the present expectation, col2 only has to start with '\0', which a zeroed table satisfies whether the reader kept or cleared it. With the filled table, col2 must still be 99 '#' characters and a NUL, so a reader that writes '\0' at its start fails with record 1. In record 0, col1 holds "1", and field[1] is '#' unless the reader terminates the token, where today it is zero from the beginning.

At the other end, an empty input has no tokens, so every field must stay filled. The data pointer may be null in that case, so the constructor skips fwrite when size is 0. A token of 150 characters is compared over its first 99 and needs a NUL at index 99. That byte is already NUL in the filled table, so the new start adds nothing for this length, but it loses nothing either.

The second read still has to leave the table identical byte for byte. Any '#' left behind a short token's NUL is there before and after that read, so the memcmp remains fair. I also include algorithm, because expectField uses std::min and should not depend on another header to supply it, and I bring the opening comment in line with the new expectation. The cost is one temporary file per input, which will slow the fuzzer somewhat, but I accept that in exchange for exercising the reader as it is declared.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a chart file: the loader must keep every field a
 // NUL-terminated string inside its 100 bytes, pair the tokens exactly as a
-// plain split on white space does, and give the same table when the same
-// bytes are read again. The number rule is checked against strtoll on every
-// NUL-terminated piece of the input and on every field.
+// plain split on white space does, leave a field without a token as it was,
+// and give the same table when the same bytes are read again. The number rule
+// is checked against strtoll on every NUL-terminated piece of the input and on
+// every field.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,20 +44,63 @@
     return static_cast<std::int32_t>(value);
 }
 
-void readBytes(ChartTable& chart, const std::uint8_t* data, std::size_t size)
+// One input as the open file readChart takes. std::tmpfile opens in binary
+// mode, so the reader meets exactly the bytes the tokens were split from.
+class InputFile {
+public:
+    InputFile(const std::uint8_t* data, std::size_t size) : file_(std::tmpfile())
+    {
+        if (file_ == nullptr)
+            fail("cannot open a temporary file");
+        // An empty input may come with a null pointer.
+        if (size > 0 && std::fwrite(data, 1, size, file_) != size)
+            fail("cannot write the temporary file");
+    }
+    ~InputFile() { std::fclose(file_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Starts at the first byte, wherever an earlier read stopped.
+    void read(ChartTable& chart)
+    {
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            fail("cannot rewind the temporary file");
+        zorv::readChart(chart, file_);
+        if (std::ferror(file_))
+            fail("cannot read the temporary file");
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Every field holds the longest string that fits, so that a terminator the
+// reader leaves out, or a field it clears without a token, shows.
+ChartTable filledTable()
 {
-    zorv::readChart(chart, std::string_view(reinterpret_cast<const char*>(data), size));
+    ChartTable chart{};
+    for (ChartLine& line : chart) {
+        std::memset(line.col1, '#', ChartLine::kFieldSize - 1);
+        std::memset(line.col2, '#', ChartLine::kFieldSize - 1);
+    }
+    return chart;
 }
 
-void expectField(const char (&field)[ChartLine::kFieldSize], const std::string* token, int record)
+void expectField(const char (&field)[ChartLine::kFieldSize], const char (&before)[ChartLine::kFieldSize],
+                 const std::string* token, int record)
 {
     const void* end = std::memchr(field, '\0', ChartLine::kFieldSize);
     if (end == nullptr)
         fail("field without a NUL in its 100 bytes", record);
-    const std::size_t length = token ? std::min<std::size_t>(token->size(), ChartLine::kFieldSize - 1) : 0;
-    // A token may hold NUL bytes of its own, so compare by the token's length.
-    if (field[length] != '\0' || (token && std::memcmp(field, token->data(), length) != 0))
-        fail("field differs from its token", record);
+    if (token == nullptr) {
+        if (std::memcmp(field, before, ChartLine::kFieldSize) != 0)
+            fail("field without a token changed", record);
+    } else {
+        // A token may hold NUL bytes of its own, so compare by the token's length.
+        const std::size_t length = std::min<std::size_t>(token->size(), ChartLine::kFieldSize - 1);
+        if (field[length] != '\0' || std::memcmp(field, token->data(), length) != 0)
+            fail("field differs from its token", record);
+    }
     if (zorv::chartNumber(field) != referenceNumber(field))
         fail("number rule differs from strtoll on a field", record);
 }
@@ -75,18 +120,21 @@
             tokens.emplace_back(reinterpret_cast<const char*>(data) + start, i - start);
     }
 
-    ChartTable chart{};
-    readBytes(chart, data, size);
+    InputFile file(data, size);
+    const ChartTable before = filledTable();
+    ChartTable chart = before;
+    file.read(chart);
     for (int record = 0; record < zorv::kChartRecords; ++record) {
         const std::size_t first = 2 * static_cast<std::size_t>(record);
-        expectField(chart[record].col1, first < tokens.size() ? &tokens[first] : nullptr, record);
-        expectField(chart[record].col2, first + 1 < tokens.size() ? &tokens[first + 1] : nullptr, record);
+        expectField(chart[record].col1, before[record].col1, first < tokens.size() ? &tokens[first] : nullptr, record);
+        expectField(chart[record].col2, before[record].col2, first + 1 < tokens.size() ? &tokens[first + 1] : nullptr,
+                    record);
     }
 
     // Reading the same file again over the table it produced changes no byte,
     // not even those behind a field's NUL.
     const ChartTable once = chart;
-    readBytes(chart, data, size);
+    file.read(chart);
     if (std::memcmp(&once, &chart, sizeof chart) != 0)
         fail("a second read of the same bytes changed the table");
 
